A non-looping clip whose speed is negative when it is started from rest never plays backwards: its playhead is put at 0, which is already the finish for reverse playback, so the clip ends on the next animation step. Play and CrossFade should run such a clip from its end to its start. Forward clips, looping clips and clips already playing should start as they do now.

AnimationState documents a negative speed as backwards playback, and the player's contract says that a non-looping clip played backwards stops at its start. Both places that start a stopped clip, Play and CrossFade, nevertheless set target->time to 0 whatever the speed is. For reverse playback, 0 is the finish line. AdvancePlayhead, given a negative delta and a time at or below 0, returns time 0 and reports the clip as ended when it wraps as Once. A caller can only get a reverse run by starting the clip and then moving its time by hand before the next step.

Take a Once clip of length 0.5 with an event at 0.4 and speed -1. Today Play leaves time at 0, and a step of 0.2 seconds ends the clip without passing the event. With the new start position, Play leaves time at 0.5, and the same step moves the playhead to 0.3 and passes the event at 0.4. With speed 1, both versions start at 0. CrossFade has the same fault: its target ends on the first step, long before a 0.3 second fade has raised its weight to 1.

The starting position depends on speed, wrap mode and length, and both functions need the same answer, so I put the rule in a file-local helper, StartTime, which reads only the public parts of AnimationState. The alternative is to have AdvancePlayhead treat a reverse playhead at 0 as one that has yet to start. That cannot work, because a clip that has just finished its reverse run is also at 0, and the two cases would look the same. The choice belongs at the moment of starting, where the enabled_ test already separates a stopped clip from a running one.

Looping clips stay at 0. Their time is not wrapped and counts passes, so running backwards from 0 into negative time already works, and moving the start would shift normalizedTime by a whole pass for no gain. The helper therefore resolves the wrap mode as AdvancePlayhead does: the state's own mode wins unless it is Default, and then the clip's mode applies. A ClampForever clip does start from its end, because otherwise it would sit at its first frame without moving. A clip of zero length gets 0 either way.

The speed is read when the clip starts, so it has to be set before the call. A clip that is already playing keeps its time, and code that assigns time straight after Play still gets the time it assigns. The comment in Play that says a stopped clip starts from 0 has to change with the behaviour. Tests should pin down the 0.5 second example through both Play and CrossFade, a looping clip with negative speed that still starts at 0, a state whose wrapMode overrides the clip's, and a second Play during a reverse run that leaves time alone.

@@ -88,6 +88,20 @@
     return state;
 }
 
+namespace {
+
+// Where a stopped clip starts, in seconds. Played backwards, a clip that does not loop runs from
+// its end to its start; from 0 it would be over at once. A looping clip starts from 0 in either
+// direction, as its time counts passes and may go below 0.
+float StartTime(const AnimationState& state) {
+    if (state.speed >= 0) return 0.0f;
+    // The state's wrap mode overrides the clip's own, as it does when the playhead moves.
+    const WrapMode wrap = state.wrapMode == WrapMode::Default ? state.clip().wrapMode : state.wrapMode;
+    return wrap == WrapMode::Loop ? 0.0f : state.length();
+}
+
+}  // namespace
+
 bool Animation::Play() {
     if (clip.empty()) return false;
     return Play(clip);
@@ -103,9 +117,9 @@
         state->time = 0;
         state->fadeRate_ = 0;
     }
-    // A clip that is already playing carries on from its current time; only a stopped one starts
-    // from 0.
-    if (!target->enabled_) target->time = 0;
+    // A clip that is already playing carries on from its current time; only a stopped one is put
+    // at its starting point, which depends on the direction it plays in.
+    if (!target->enabled_) target->time = StartTime(*target);
     SetPlaying(*target, true);
     target->weight = 1;
     target->targetWeight_ = 1;
@@ -136,7 +150,7 @@
     // A target that is still playing, perhaps while fading out, keeps its time and rises from its
     // present weight.
     if (!target->enabled_) {
-        target->time = 0;
+        target->time = StartTime(*target);
         target->weight = 0;
         SetPlaying(*target, true);
     }
